The play-through test misjudges its fight picture. Any single pure-red pixel in the view counts as the target's frame, so a red bolt alone passes for a framed scout, and a bolt beside the real frame stretches the measured area and inflates the count of the scout's lit pixels. If the picture script prints something that does not parse as counts, the reader says nothing. The frame should be recognised by its edges, stray red should neither make nor widen it, and missing counts should fail the test. Cover the stray-red cases with small drawn pictures.

Read_Fight_Picture runs a short Python script over the fight picture and reads back four numbers: whether the target's frame is there, and the counts for the scout, the bolts and the blast. Everything rests on finding the frame. Today the script collects every pixel above row 560 whose red is over 240 and whose green and blue are under 20. It calls that collection the frame, and takes its smallest and largest coordinates as the frame's edges.

That rule has no notion of shape. One pure-red pixel is enough to make the list non-empty, and the script then goes on as if the scout were framed. The player's bolts are red as well, which is why the bolt count has to set pure red aside in the first place. The colour that identifies the frame is therefore also one that a bolt's bright core can plausibly have.

There are two ways for this to go wrong. Without any frame, a stray red spot makes framed true, which is the very thing the picture is meant to prove. With a real frame on the screen, a red spot elsewhere pulls x0, x1, y0 or y1 out to itself. The count called enemy then covers everything lit between the bolt and the scout, so a scout that is barely drawn, or not drawn, could still pass on the strength of other pixels.

A small example shows the first case. Take a black picture with a red square of 3 by 3 pixels starting at column 300, row 200. Under the present lines the list holds nine pixels, x0 is 300 and x1 is 302, and the script reports a frame with an enemy count of 0. Under the new lines no row or column holds a long enough run of red, box is None, and the script prints four zeros, so framed is false.

The second case needs a frame. Suppose a one-pixel red outline runs from column 600 to 639 and from row 150 to 189, with a grey scout of 100 pixels inside it. Nearer the middle of the screen there is a 3 by 3 pure-red core at column 520, row 370, and a paler bolt of 20 pixels. The present lines stretch the box from column 520 to 639 and from row 150 to 372. The enemy count becomes 196: the scout, 75 pixels of the outline itself, the 20 bolt pixels and one pixel of the core. With the frame found by its edges the count is 100, which is the scout and nothing else.

The support header already solves the recognition problem. Target_Box_Python produces Python lines that look for rows and columns with a run of red at least as long as a given edge, and it leaves box as None unless the result spans at least ten pixels each way. Reusing it is better than adding a run filter to the local list, because the tests then share one idea of what the target's box looks like. Raising the colour threshold would not help, since a bolt's core can be just as pure a red as the outline.

The helper needs two numbers. The bottom row stays 560, which the script also uses as view, so one constant feeds both and they cannot drift apart. For the edge I choose six pixels. It has to be longer than a small spot of red and short enough for the frame of a small, distant ship. Six sits below the ten-pixel span the helper demands anyway, so it does not become the stricter limit for a fully drawn outline. A bolt with a run of six or more red pixels could still be taken for an edge, and I accept that limit rather than risk missing a small frame.

The helper's box is not the same thing as the old edges. It describes the inside of the frame, starting two pixels after the first edge and ending one before the last, while the script's x0, x1, y0 and y1 are the edges themselves. The enemy count applies its own + 2 and - 1 to those edges. I therefore turn box back into edges with the opposite offsets, so the enemy expression and the later measurements keep their meaning. Using box directly would shrink the inside twice.

The helper's idea of red is also slightly looser than the local one: it accepts red from 180 and green and blue up to 40. That matters little, because a run is now required, but it means the measured frame in the real fight picture may differ a little from today's. The helper's own comment says that the target's box has edges made of such runs, so I expect the scout's frame to be found. The full play-through still has to confirm it, together with its lower limits on the counts.

The other gap is at the end of the reader. When the output does not parse into four numbers, read becomes false and the function returns without a word. A caller that guards its checks with read, as the play-through probably does, then skips them and the test passes without having judged the picture. A missing python3 and a script that exits with an error are already failures inside the shared helpers. I add the missing failure where the parse happens and put the script's output in its message, in the same way Png_Count does.

The tests should pin down the reader on its own, apart from a whole career. I draw pictures with a few lines of Python that write a plain PNG, since python3 is needed for reading them anyway. One picture holds only the red core and must give no frame. The other holds the outline, the scout, the core, the paler bolt and a small blast just outside the outline. It must give exactly 100 scout pixels, 20 bolt pixels and 12 blast pixels. Exact counts make sense here because the picture is fully known, and 100 is the number that the present lines get wrong.

Neither of these tests needs a display or the game, so they are plain tests in a suite of their own, each drawing into a temporary folder. The drawing helper checks for python3 first and answers false if the picture cannot be written, so a broken drawing stops the test instead of giving a misleading count. I also extend the comment on Fight_Picture to say what counts as the frame and what a false read means, because both are now part of what a caller can rely on.

@@ -17,6 +17,8 @@
 
 #include "campaign/high_scores.h"
 #include "support/game_play.h"
+#include "support/run_command.h"
+#include "support/temp_folder.h"
 
 namespace vantorex {
 namespace {
@@ -34,6 +36,11 @@
 constexpr long long kScout_ID = 5;
 constexpr long long kHalden_Prime_ID = 2;
 constexpr long long kScout_Bounty = 500;
+
+// In the fight picture: the row the HUD begins at, and the shortest run of
+// red pixels taken for an edge of the target's frame.
+constexpr int kFight_View_Bottom = 560;
+constexpr int kFrame_Edge = 6;
 
 class Display_Sample_Play_Through : public test::Game_Play_Test {
 protected:
@@ -52,7 +59,9 @@
 // What the fight picture shows, found from the target's red frame: the
 // lit pixels inside it, red bolt pixels from the screen's middle to the
 // frame and inside it (the frame's own pure red aside), and hot blast
-// pixels at it.
+// pixels at it. The frame is known by its edges: a spot of red too short for
+// one, such as a bolt's core, neither makes a frame nor widens it. `read` is
+// false, and the test has failed, when the picture gave no counts.
 struct Fight_Picture {
     bool read = false, framed = false;
     int enemy = 0, bolts = 0, blast = 0;
@@ -63,15 +72,14 @@
     if (!test::Require_Python()) return picture;
     const auto run = test::Run_Png_Script(
         shot,
-        "view = 560\n"
-        "px = lambda x, y: rows[y][3 * x:3 * x + 3]\n"
-        "frame = [(x, y) for y in range(view) for x in range(len(rows[0]) // 3)\n"
-        "         if px(x, y)[0] > 240 and px(x, y)[1] < 20 and px(x, y)[2] < 20]\n"
-        "if not frame:\n"
+        "view = " + std::to_string(kFight_View_Bottom) + "\n"
+        "px = lambda x, y: rows[y][3 * x:3 * x + 3]\n" +
+        test::Target_Box_Python(kFight_View_Bottom, kFrame_Edge) +
+        "if box is None:\n"
         "    print(0, 0, 0, 0)\n"
         "    raise SystemExit\n"
-        "x0, x1 = min(x for x, _ in frame), max(x for x, _ in frame)\n"
-        "y0, y1 = min(y for _, y in frame), max(y for _, y in frame)\n"
+        "# box is the inside of the frame; these are its edges\n"
+        "x0, x1, y0, y1 = box[0] - 2, box[1] + 1, box[2] - 2, box[3] + 1\n"
         "enemy = sum(1 for y in range(y0 + 2, y1 - 1) for x in range(x0 + 2, x1 - 1) if max(px(x, y)) > 60)\n"
         "def bolt(p):\n"
         "    return p[0] > 150 and p[0] > p[1] + 70 and p[0] > p[2] + 70 and not (p[0] > 240 and p[1] < 20 and p[2] < 20)\n"
@@ -89,8 +97,59 @@
     int framed = 0;
     in >> framed >> picture.enemy >> picture.bolts >> picture.blast;
     picture.read = static_cast<bool>(in);
+    if (!picture.read) ADD_FAILURE() << "the picture " << shot.string() << " gave no counts: " << run.output;
     picture.framed = framed == 1;
     return picture;
+}
+
+// Writes a black 1024 x 768 PNG with what the Python lines of `drawing`
+// paint on it by box(x0, y0, x1, y1, colour), x1 and y1 exclusive.
+bool Draw_Picture(const fs::path& file, const std::string& drawing) {
+    if (!test::Require_Python()) return false;
+    const fs::path script = file.parent_path() / "draw.py";
+    std::ofstream(script) <<
+        "import struct, sys, zlib\n"
+        "w, h = 1024, 768\n"
+        "rows = [bytearray(3 * w) for _ in range(h)]\n"
+        "def box(x0, y0, x1, y1, colour):\n"
+        "    for y in range(y0, y1):\n"
+        "        rows[y][3 * x0:3 * x1] = bytes(colour) * (x1 - x0)\n"
+        "def chunk(kind, data):\n"
+        "    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))\n"
+        << drawing <<
+        "raw = b''.join(b'\\0' + bytes(row) for row in rows)\n"
+        "with open(sys.argv[1], 'wb') as out:\n"
+        "    out.write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0)))\n"
+        "    out.write(chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))\n";
+    return test::Run_Command("python3 '" + script.string() + "' '" + file.string() + "'").exit_code == 0;
+}
+
+TEST(Sample_Play_Through_Fight_Picture, ASpotOfRedIsNoFrame) {
+    const test::Temp_Folder folder;
+    const fs::path shot = folder / "spot.png";
+    ASSERT_TRUE(Draw_Picture(shot, "box(300, 200, 303, 203, (255, 0, 0))\n"));
+    const Fight_Picture picture = Read_Fight_Picture(shot);
+    EXPECT_TRUE(picture.read);
+    EXPECT_FALSE(picture.framed);
+}
+
+TEST(Sample_Play_Through_Fight_Picture, ABoltsRedCoreDoesNotWidenTheFrame) {
+    const test::Temp_Folder folder;
+    const fs::path shot = folder / "fight.png";
+    ASSERT_TRUE(Draw_Picture(shot,
+                             "box(600, 150, 640, 190, (255, 0, 0))\n"  // the frame, one pixel wide
+                             "box(601, 151, 639, 189, (0, 0, 0))\n"
+                             "box(610, 160, 620, 170, (90, 90, 90))\n"    // the scout
+                             "box(520, 370, 523, 373, (255, 0, 0))\n"     // a bolt's core
+                             "box(540, 330, 545, 334, (200, 60, 60))\n"   // a paler bolt
+                             "box(645, 175, 649, 178, (255, 200, 80))\n"  // a blast beside the frame
+                             ));
+    const Fight_Picture picture = Read_Fight_Picture(shot);
+    EXPECT_TRUE(picture.read);
+    EXPECT_TRUE(picture.framed);
+    EXPECT_EQ(picture.enemy, 100) << "the scout alone";
+    EXPECT_EQ(picture.bolts, 20);
+    EXPECT_EQ(picture.blast, 12);
 }
 
 std::string Read_File(const fs::path& path) {
